The network send tests cover too few of the ways a card can end a transfer. For models 0 to 3, the only connection lost during an exchange is a reset after the first byte of the intro. A card that echoes and then resets as the frame arrives is not covered, nor is one that closes in order without echoing. For model 4, the only answer tried is the right address in one piece, so a split answer, another address and a truncated answer go untested. Please cover these for every network send, with readable end names in failure output. Keep the existing case names.

The tests pair each network sender with an end, play that end from a scripted card, and check that the window recovers. For models 0 to 3 the ends are `Answer`, `Silence`, `Drop` and `Refused`. For model 4 they are `Answer`, `Drop` and `Refused`. What these suites prove is therefore limited by how varied the ends are, and both lists are thin in the places where real cards misbehave.

On the models 0 to 3 side, `Drop` is scripted as `S::Receive(1)` followed by `S::Reset()`. The card resets as soon as it has one byte of the intro, so the exchange is still waiting for the echo. `Silence` does reach the frame, but its connection stays up. A connection that dies after the echo, while the frame is arriving, is a different moment in the handshake, and no end reaches it.

The second gap is the kind of ending. A reset comes back to the window as a socket error, while an orderly close arrives as the end of the stream. The `Refused` script does close in order, but only after a 400 ms pause and with no exchange in flight. An orderly close during an exchange is therefore untested. `NetLinkView::ConnectionLost` is documented as covering connections closed or reset by the card, so both should release a running exchange.

For model 4 the gap is in the answer itself. The transfer thread waits for a reply that must carry the card's own IPv4 address, and it joins a reply that is split over several reads. The present script only sends `LoopbackAddressReply()` in one piece or resets. Nothing at window level shows that a wrong address counts as a failure, or that a split address counts as a success.

I add two ends for models 0 to 3. `DropInFrame` takes the intro, echoes the address, takes one byte of the frame and resets. `HangUp` takes the whole intro and then closes. Taking the whole intro matters: if a socket is closed while unread bytes are waiting, the kernel usually sends a reset, and the case would quietly turn into a second `Drop`. That is why I use `S::Receive(intro)` there and not `S::Receive(1)`.

In the body of `NetworkSendEndTest` both new ends can share the branch of `Drop`, which waits until the link no longer reports a connection to the screen. The code after the switch already asserts that nothing is running and that the tool bar is live. Its condition singles out `Answer` and `Silence`, so the new ends fall into the branch where the connection is gone and the user connects again. The card plays its script on each connection it accepts, so the second connection works as it does after `Drop`.

For model 4 I add `AnswerInParts`, `OtherAddress` and `ShortAnswer`. The first sends 127, 0 and then, 50 ms later, 0, 1. The second sends 127, 0, 0, 2. The third sends 127, 0, 0 and closes. The close in `ShortAnswer` is deliberate, because without it the thread would sit out its real 6 s reply wait for every sender. The existing comment already leaves plain silence out for that same reason, and I keep that decision.

The success check for model 4 compares against `Model4End::Answer` alone. With a split answer that comparison would expect a failure where the transfer should succeed, so it has to accept `AnswerInParts` as well. For the other ends it still requires that the status text does not contain "成功". I do not assert the exact failure text, because these headers describe it only as the failure text, and guessing at the wording would make the check brittle.

The model-4 card is built by a conditional expression that chooses between two scripts. Five scripts do not fit that shape, so I move them into a function with a switch, like the `ScriptFor` that models 0 to 3 already use. `Refused` has no card at all, only a `RefusedPort`, so its branch returns an empty script and the test never asks for it. The local alias `S` in the test body then has no use left and goes, which also avoids an unused-typedef warning.

The names need care too. Both name generators index a `kEnds` array by the enum's integer value, so an enumerator inserted in the middle silently mislabels every later one unless the array is changed in step. `PrintTo` is worse, since it prints the bare integer. I replace both with an `EndName` overload per enum, written as a switch, so the label is tied to the enumerator and the compiler can warn about one that is missing.

Take a sender named Clock with the end `Refused`. Under the present lines its case is called Clock_Refused and its parameter prints as "Clock end 3". With the new lines the case is still Clock_Refused, so a test filter that names it keeps matching, and the parameter prints as "Clock end Refused". If I had kept the integer, the same end would now print as 5, which tells a reader even less.

Now take the same sender on model 4 with a card that answers 127, 0, 0, 2 to a screen stored as 127.0.0.1. Today no such case is generated: the loop produces only Clock_Answer, Clock_Drop and Clock_Refused. With the new lines Clock_OtherAddress runs as well, and it fails if the window reports success. Each sender goes from three model-4 cases to six, and from four to six for models 0 to 3.

I considered a card that floods the handshake with more text than it allows, and one that echoes the wrong address. The headers say that a flood fails the exchange and closes the connection, but whether one read event takes it whole depends on the socket, so the test could be flaky. How the link treats a wrong echo still has to be checked before a test can pin it down, so I leave both out.

Running time stays modest. The new model-4 scripts pause for 100 ms or 150 ms at most, and the thread's own long pauses run on the virtual clock. The two new ends for models 0 to 3 do not pause at all. The comment at the top of the file lists the ends, so it has to name the new ones, and the comment on the model-4 ends needs the same treatment.

@@ -1,6 +1,7 @@
 // Every send of the main window, through the window, against each way its
-// transfer can end: the card answers, stays silent, drops the connection, or
-// the send is refused. Whatever the end, the tool bar comes back and the
+// transfer can end: the card answers, gives a wrong or short answer, stays
+// silent, resets the connection or closes it, or the send is refused.
+// Whatever the end, the tool bar comes back and the
 // user can connect again. Also where the keyboard focus goes while a send
 // has its button off, and which sends ask about unsaved image edits.
 #include <gtest/gtest.h>
@@ -212,7 +213,26 @@
 
 // ------------------------------------------- network screens, models 0 to 3
 
-enum class End { Answer, Silence, Drop, Refused };
+enum class End {
+  Answer,
+  Silence,      // the echo, then nothing more
+  Drop,         // a reset as soon as the intro begins to come
+  DropInFrame,  // the echo, then a reset once the frame has begun to come
+  HangUp,       // the whole intro taken, then an orderly close without an echo
+  Refused,      // closed before the send
+};
+
+std::string EndName(End end) {
+  switch (end) {
+    case End::Answer: return "Answer";
+    case End::Silence: return "Silence";
+    case End::Drop: return "Drop";
+    case End::DropInFrame: return "DropInFrame";
+    case End::HangUp: return "HangUp";
+    case End::Refused: return "Refused";
+  }
+  return {};
+}
 
 struct NetCase {
   Sender sender;
@@ -220,12 +240,11 @@
 };
 
 void PrintTo(const NetCase& c, std::ostream* os) {
-  *os << c.sender.name << " end " << static_cast<int>(c.end);
+  *os << c.sender.name << " end " << EndName(c.end);
 }
 
 std::string NetCaseName(const testing::TestParamInfo<NetCase>& info) {
-  static const char* const kEnds[] = {"Answer", "Silence", "Drop", "Refused"};
-  return std::string(info.param.sender.name) + "_" + kEnds[static_cast<int>(info.param.end)];
+  return std::string(info.param.sender.name) + "_" + EndName(info.param.end);
 }
 
 // The card of a model-2 screen takes the intro, echoes its address and
@@ -238,6 +257,9 @@
       return {S::Receive(intro), S::Send({1}), S::Receive(1), S::Pause(50ms), S::Send({reply})};
     case End::Silence: return {S::Receive(intro), S::Send({1})};
     case End::Drop: return {S::Receive(1), S::Reset()};
+    case End::DropInFrame: return {S::Receive(intro), S::Send({1}), S::Receive(1), S::Reset()};
+    // The intro whole: a close with bytes left unread would go out as a reset.
+    case End::HangUp: return {S::Receive(intro), S::Close()};
     case End::Refused: return {S::Pause(400ms), S::Close()};
   }
   return {};
@@ -293,6 +315,8 @@
       EXPECT_EQ(Status(2), "1-屏1没有应答，请重试！");
       break;
     case End::Drop:
+    case End::DropInFrame:
+    case End::HangUp:
       ASSERT_TRUE(ProcessUntil([&] { return !w.Link()->Link().IsConnectedTo(doc.Screen(0)); }));
       break;
     case End::Refused: EXPECT_TRUE(SaidOnce("请与1-屏1建立连接！")); break;
@@ -318,7 +342,8 @@
 std::vector<NetCase> NetCases() {
   std::vector<NetCase> cases;
   for (const Sender& s : kNetworkSenders)
-    for (End e : {End::Answer, End::Silence, End::Drop, End::Refused}) cases.push_back({s, e});
+    for (End e : {End::Answer, End::Silence, End::Drop, End::DropInFrame, End::HangUp, End::Refused})
+      cases.push_back({s, e});
   return cases;
 }
 
@@ -327,10 +352,48 @@
 // ---------------------------------------------- network screens of model 4
 
 // A model-4 transfer runs on its own connection: the card answers with its
-// address, drops the connection, or nobody listens. (A card that stays
-// silent ends the same way after the thread's 6 s reply wait; that path is
-// the thread's, the same for every send.)
-enum class Model4End { Answer, Drop, Refused };
+// address, with another one or with a part of it, drops the connection, or
+// nobody listens. (A card that stays silent ends the same way as a drop
+// after the thread's 6 s reply wait; that path is the thread's, the same for
+// every send.)
+enum class Model4End {
+  Answer,
+  AnswerInParts,  // the address in two writes: still an answer
+  OtherAddress,   // four bytes, but not the screen's address
+  ShortAnswer,    // three bytes of the address, then the connection closes
+  Drop,
+  Refused,
+};
+
+std::string EndName(Model4End end) {
+  switch (end) {
+    case Model4End::Answer: return "Answer";
+    case Model4End::AnswerInParts: return "AnswerInParts";
+    case Model4End::OtherAddress: return "OtherAddress";
+    case Model4End::ShortAnswer: return "ShortAnswer";
+    case Model4End::Drop: return "Drop";
+    case Model4End::Refused: return "Refused";
+  }
+  return {};
+}
+
+TcpCardScript Model4ScriptFor(Model4End end) {
+  using S = TcpCardStep;
+  switch (end) {
+    case Model4End::Answer:
+      return {S::Receive(1), S::Pause(100ms), S::Send(LoopbackAddressReply())};
+    case Model4End::AnswerInParts:
+      return {S::Receive(1), S::Pause(100ms), S::Send({127, 0}), S::Pause(50ms), S::Send({0, 1})};
+    case Model4End::OtherAddress:
+      return {S::Receive(1), S::Pause(100ms), S::Send({127, 0, 0, 2})};
+    case Model4End::ShortAnswer:
+      // Closed, so that the thread need not wait its 6 s for the fourth byte.
+      return {S::Receive(1), S::Pause(100ms), S::Send({127, 0, 0}), S::Close()};
+    case Model4End::Drop: return {S::Receive(1), S::Reset()};
+    case Model4End::Refused: break;  // no card listens
+  }
+  return {};
+}
 
 struct Model4Case {
   Sender sender;
@@ -338,7 +401,7 @@
 };
 
 void PrintTo(const Model4Case& c, std::ostream* os) {
-  *os << c.sender.name << " end " << static_cast<int>(c.end);
+  *os << c.sender.name << " end " << EndName(c.end);
 }
 
 class Model4SendEndTest : public SendWindowTest, public testing::WithParamInterface<Model4Case> {};
@@ -346,7 +409,6 @@
 TEST_P(Model4SendEndTest, GivesTheToolBarBack) {
   const Sender& s = GetParam().sender;
   const Model4End end = GetParam().end;
-  using S = TcpCardStep;
   std::unique_ptr<TcpCard> card;
   std::unique_ptr<RefusedPort> refused;
   int port = 0;
@@ -354,9 +416,7 @@
     refused = std::make_unique<RefusedPort>();
     port = refused->Port();
   } else {
-    card = std::make_unique<TcpCard>(end == Model4End::Answer ? TcpCardScript{S::Receive(1), S::Pause(100ms),
-                                                                              S::Send(LoopbackAddressReply())}
-                                                              : TcpCardScript{S::Receive(1), S::Reset()});
+    card = std::make_unique<TcpCard>(Model4ScriptFor(end));
     port = card->Port();
   }
   TScreenRecord r = Screen(4, kCommNetwork, s.areas);
@@ -370,7 +430,9 @@
   SendWithTheBarOffUntilItEnds(s);
   if (HasFatalFailure()) return;
   const bool succeeded = Status(2).find("成功") != std::string::npos;
-  EXPECT_EQ(succeeded, end == Model4End::Answer) << Status(2);
+  // Only the screen's own address, whole, is an answer.
+  const bool answered = end == Model4End::Answer || end == Model4End::AnswerInParts;
+  EXPECT_EQ(succeeded, answered) << Status(2);
   // Model 4 has no "IP连接": each transfer connects on its own.
   EXPECT_TRUE(w.ToolBar1->isEnabled());
   ExpectPowerAndClockSetLive();
@@ -379,13 +441,14 @@
 std::vector<Model4Case> Model4Cases() {
   std::vector<Model4Case> cases;
   for (const Sender& s : kNetworkSenders)
-    for (Model4End e : {Model4End::Answer, Model4End::Drop, Model4End::Refused}) cases.push_back({s, e});
+    for (Model4End e : {Model4End::Answer, Model4End::AnswerInParts, Model4End::OtherAddress,
+                        Model4End::ShortAnswer, Model4End::Drop, Model4End::Refused})
+      cases.push_back({s, e});
   return cases;
 }
 
 std::string Model4CaseName(const testing::TestParamInfo<Model4Case>& info) {
-  static const char* const kEnds[] = {"Answer", "Drop", "Refused"};
-  return std::string(info.param.sender.name) + "_" + kEnds[static_cast<int>(info.param.end)];
+  return std::string(info.param.sender.name) + "_" + EndName(info.param.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySender, Model4SendEndTest, testing::ValuesIn(Model4Cases()), Model4CaseName);
